DesktopDir() misreads valid lines in user-dirs.dirs, so the launcher can work on desktop shortcuts in a folder the user does not use. In double-quoted values, backslash escapes stay in the path, and a comment or a tab after the closing quote makes the line count for nothing. $HOMEwork is taken as the home folder plus "work", and the first of several usable lines wins, although the shell would keep the last.

Read these cases as the shell does. Skip a line whose quote is unclosed or followed by other text. Unquoted values should stay accepted, with trailing tabs dropped too. The ~/Desktop default stays.

DesktopDir() scans user-dirs.dirs for XDG_DESKTOP_DIR= and treats the rest of the line as nearly literal text. It pops trailing spaces and carriage returns, removes one pair of quotes if the first and last characters are both quotes, replaces a leading $HOME, and returns at once if the result starts with a slash. The file, however, is a list of shell assignments, and that handling covers only the simplest of them. The launcher passes the result to UpdateDesktopShortcutIn, so a misread line means that it looks for the shortcut in the wrong folder.

The first fault is escaping. Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk \"A\"". The present code strips the outer quotes and returns /home/u/Desk \"A\" with both backslashes still in the path, while the folder on disk is /home/u/Desk "A". Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and keeps it before anything else. I follow exactly that rule, so a value such as "/srv/a\b" still gives /srv/a\b as it does today.

The second fault is in how the end of the value is found. With XDG_DESKTOP_DIR="/srv/desk" # shared, the last character is a d, so the quotes are not removed. The value then starts with a quote instead of a slash, the line is passed over, and the function returns /home/u/Desktop. A tab after the closing quote has the same effect, because the trimming loop knows only the space and the carriage return. Adding the tab to that loop would cure one symptom, but the comment would still break the line. The cause is that the code looks for the closing quote at the end of the line, so I scan forward from the opening quote instead, stepping over escaped characters.

Once the closing quote is found, I have to decide what may follow it. Blanks are harmless, and so is a comment that is separated from the quote by at least one blank, which is the shell's own condition for a comment. With anything else after the quote, the line is skipped. In the shell, adjoining text would continue the same word, and supporting that would mean writing a general word reader for a file that needs only one quoted string. Today "$HOME"/Desktop is skipped as well, so that form loses nothing.

This strictness does change two malformed inputs. A value like "/srv/a"b" currently yields /srv/a"b, because only the outermost quotes are examined, and "/srv/a\" currently yields /srv/a\ although its final quote is escaped. Both lines will be skipped, and the default or another usable line applies. I accept that, because neither line is a complete assignment with a clear meaning, and the task asks for such lines to be skipped.

The order of expansion and unescaping matters. If I removed the backslashes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. If I put the home path in first and unescaped afterwards, a backslash that really belongs to the home path could be lost. So I take the $HOME prefix off the raw text, unescape only the remainder, and then put the home in front. The escaped form ends up as a relative path and is rejected by the check for a leading slash.

The prefix test itself is also too loose. It compares five characters and ignores the sixth, so $HOMEwork/desk becomes /home/uwork/desk, which is inside a sibling of the home folder. To the shell this is a different variable called HOMEwork. I therefore expand $HOME only when the value ends there or a slash follows. Otherwise the text keeps its dollar sign, does not start with a slash and is skipped. I do not add other variables or the braced spelling, because the comment above the loop limits the format to $HOME-relative and absolute paths.

For repeated assignments, returning from inside the loop makes the first usable line win, whereas a shell that reads the file ends up with the last one. A user who appends a line to override an earlier one therefore gets the old folder. I start from the default, home + "/Desktop", and let each usable line replace it, so the loop needs no early return. An unusable later line leaves the previous result in place, which is kinder than falling back to the default because of one bad line.

Unquoted values need care, because the present code accepts them, even with spaces inside, and somebody may depend on that. XDG_DESKTOP_DIR=/srv/My Desk gives /srv/My Desk today, and a strict shell reading would break it. I leave such values as written, with no unescaping and no comment handling, and only trim tabs at the end along with spaces and carriage returns. The $HOME rule is the same for both forms, and trailing slashes are still stripped from the result.

The signature of DesktopDir() does not change, so its callers need no work. The existing tests expect /srv/desk and a Schreibtisch folder under the home, and simple lines naming those folders should still resolve the same way. New tests should pin down the escaped quotes, the escaped dollar sign, the trailing comment and tab, $HOMEwork, two usable lines in a row, and a usable line followed by one with an unclosed quote. One unquoted value with an inner space is also worth a check, since it guards the leniency that I keep on purpose.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What may stand around a value in user-dirs.dirs; '\r' comes from files with DOS line ends.
+const char kBlanks[] = " \t\r";
+
 // XDG variables count only when set to an absolute path; anything else is ignored, as the
 // base-directory rules ask.
 std::string AbsoluteEnv(const char* name) {
@@ -22,6 +25,53 @@
 std::string StripTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Takes the text between the double quotes that open at raw[0], escapes still in it. False when
+// the closing quote is missing or something other than blanks and a comment follows it.
+bool QuotedText(const std::string& raw, std::string* text) {
+  size_t close = 1;
+  while (close < raw.size() && raw[close] != '"') close += raw[close] == '\\' ? 2 : 1;
+  if (close >= raw.size()) return false;
+  const size_t tail = raw.find_first_not_of(kBlanks, close + 1);
+  // A '#' opens a comment only after a blank.
+  if (tail != std::string::npos && (raw[tail] != '#' || tail == close + 1)) return false;
+  *text = raw.substr(1, close - 1);
+  return true;
+}
+
+// Drops the backslashes that the shell drops inside double quotes; any other one is literal.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder named by the right-hand side of a user-dirs.dirs line; empty when it is not usable.
+std::string UserDirPath(const std::string& raw, const std::string& home) {
+  const bool quoted = !raw.empty() && raw[0] == '"';
+  std::string path = raw;
+  if (quoted) {
+    if (!QuotedText(raw, &path)) return std::string();
+  } else {
+    path.erase(path.find_last_not_of(kBlanks) + 1);
+  }
+  // $HOME is taken off before unescaping: "\$HOME" is literal, and so is a backslash in home.
+  std::string base;
+  if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/')) {
+    base = home;
+    path.erase(0, 5);
+  }
+  path = base + (quoted ? Unescape(path) : path);
+  if (path.empty() || path[0] != '/') return std::string();
+  return StripTrailingSlashes(path);
 }
 
 }  // namespace
@@ -73,25 +123,19 @@
 
 std::string DesktopDir() {
   std::string home = HomeDir();
+  std::string desktop = home + "/Desktop";
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
   std::string line;
   // Lines look like XDG_DESKTOP_DIR="$HOME/Desktop"; only $HOME-relative or absolute paths are
-  // allowed by the format.
+  // allowed by the format. The file is made for the shell to read, so the last usable line wins.
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=";
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.compare(0, 5, "$HOME") == 0) {
-      value = home + value.substr(5);
-    }
-    if (!value.empty() && value[0] == '/') return StripTrailingSlashes(value);
+    const std::string dir = UserDirPath(line.substr(start + key.size()), home);
+    if (!dir.empty()) desktop = dir;
   }
-  return home + "/Desktop";
+  return desktop;
 }
 
 }  // namespace platform
